Several fetch tests for the profile picture view cannot fail when they should. Picture requests are checked against the fake server's log, which misses a request that has only just been started, and the failed-fetch test would pass even if the second profile were never requested. The tests should notice a request as soon as the view starts it, and should accept a fetch as finished only once the server has received it. Where a fetch replaces the picture, they should show that its reply is displayed. A new ID set while an earlier request is unanswered needs a case too.

The weakness is in how these tests decide that something happened or did not happen. They use two signals: `pictureRequests()`, which reads the fake server's log, and `view->connection()` being null. Each signal is incomplete. The log lags behind the view, because a request started on the main thread still has to travel over loopback before the server records it. A null connection means that no request is running now, which is equally true when none was ever started.

The layout check shows the first problem. After two calls to `layoutSubviews()`, the present code compares `pictureRequests().size()` with `1u` straight away. Suppose the view wrongly starts a request in the second call. The log probably still holds one entry at that instant, so the comparison sees 1 and passes. Looking at `view->connection()` at the same point gives a non-null pointer in that faulty case, and the check fails without depending on the server's timing.

The failed-fetch test shows the second problem. It sets profile 8 and then spins until `!view->connection()`. If setting the ID did nothing at all, the connection would already be null, the wait would succeed immediately, and the image would of course still equal `shown`. The test would then report that a 404 leaves the picture alone without any 404 having been received. Requiring two logged requests makes the same faulty view time out in the wait instead.

I therefore want one wait that combines both conditions: a given number of picture requests has reached the server, and the view has no connection left. I compare the count with equality and not with at least, because the present waits for two and three requests already use equality. A looser comparison would let an unwanted extra request through. The helper belongs in the fixture beside `pictureRequests()`, since most of the fetch tests need it.

An alternative for the checks that expect no request is to spin the run loop for a fixed time and then read the log. That would slow every run and still depend on choosing a long enough delay. The view already exposes `connection()`, and its header says that at most one picture request runs per view, so a null pointer read right after the call is an immediate and exact answer. I keep the log comparisons as well, because they cover what was actually sent.

Setting the same ID twice needs something stronger than a null check, because a request is supposed to be running at that point. If the second call started another request and cancelled the first, the first might never reach the server, and the log could still show a single target. I keep the connection from the first call and require the second call to leave that same object in place. Holding the shared pointer also stops its address from being reused by a later connection.

The shrink and cropping steps have a related gap. Today the route for `/42/picture` always returns a 30 by 30 picture, so the size of the displayed image cannot tell which reply it came from. The cropping step also stops waiting as soon as the third request is logged, while its reply may still be on the way. I make the route answer by query: 30 pixels for the 64-point square, 28 for the 20-point square and 24 for the small type.

With those sizes the sequence can be followed by value. At 64 points the view shows 30 by 30, centred. After `setFrame` to 20 by 20 and a layout, the target has `width=20&height=20` and the picture must become 28 by 28. Under the present route a view that dropped the second reply would still show 30 by 30, with nothing to reveal it. After the cropping change the target is `/42/picture?type=small`, and the picture must be 24 by 24. Both smaller replies still exceed 20 points, so the fitted content mode remains the right expectation.

The test without an ID ends by checking that the log is empty. Nothing in the lines around that check spins the run loop, so a request started by the cropping change would hardly have reached the log by then. A null check on the connection at the same place closes that hole. One check at the end is enough, because a request started earlier in that stretch would still be held by the view.

The replaced request deserves a case of its own, since every other fetch here is allowed to finish before the next change. The scripted server can hold a reply indefinitely, which keeps profile 5 unanswered without any timing tricks. I wait until its request is logged, keep its connection, and then set profile 6. The connection must differ at once, the log must list 5 and then 6, and the 48 by 48 picture of profile 6 must be displayed. If the view kept waiting for profile 5, the helper would time out.

The screenshot test waits for no connection and any image at all. That is also true of a view that shows a silhouette without fetching, so the screenshot could be taken of the wrong content. I use the shared wait with one request, keep the requirement that an image exists, and check that it is 128 by 128. That is the size served for profile 42, and it is different from the 200-point silhouettes.

One practical detail is how to compare connections. `SNURLConnection` is only forward declared in the view's header, and the comparison macros try to print their operands, which may not compile for a pointer to an incomplete type. I write those checks as `EXPECT_TRUE` or `ASSERT_TRUE` around an explicit comparison, which only needs a bool. The image comparisons can stay as they are, because `UIImage` is included here in full.

None of this asks the view for new behaviour. The expectations come from its stated contract: a fetch only when the ID, cropping or pixel size changes, one running request per view, and a failed request that leaves the picture in place. The exact targets for profiles 5 to 8 use the same 64-pixel square query that the first fetch of profile 42 already expects. What still has to be confirmed by running it is that a held request is logged on arrival, which the server's description of recording every request it receives supports.

@@ -25,6 +25,13 @@
         for (const auto& request : server_.requests())
             if (request.path.find("/picture") != std::string::npos) targets.push_back(request.target);
         return targets;
+    }
+
+    // Spins until `count` picture requests have reached the server and the view has none running.
+    // The missing connection alone would not do: it is missing too when no request was started.
+    bool waitForPictureRequests(const SNProfilePictureView& view, std::size_t count) const {
+        return spinMainRunLoopUntil(
+            [&] { return pictureRequests().size() == count && view.connection() == nullptr; });
     }
 };
 
@@ -58,12 +65,21 @@
 }
 
 TEST_F(SNProfilePictureViewTest, APictureIsFetchedOnlyWhenTheIDCroppingOrSizeChanges) {
-    server_.http().route("/42/picture", [](const RecordedRequest&) { return pngReply(30, 30, 0.9, 0.3, 0.1); });
+    // Each query gets a picture of its own size, which tells the reply that is on show.
+    server_.http().route("/42/picture", [](const RecordedRequest& request) {
+        if (request.target.find("type=small") != std::string::npos) return pngReply(24, 24, 0.1, 0.3, 0.9);
+        if (request.target.find("width=20&") != std::string::npos) return pngReply(28, 28, 0.1, 0.9, 0.3);
+        return pngReply(30, 30, 0.9, 0.3, 0.1);
+    });
     auto view = SNProfilePictureView::create(CGRectMake(0, 0, 64, 64));
     view->setProfileID(std::string("42"));
-    // Setting the same ID twice sends only one request.
+    const auto firstConnection = view->connection();
+    ASSERT_TRUE(firstConnection != nullptr);
+    // Setting the same ID twice sends only one request. The connection has to stay the same one: a
+    // second request could cancel the first before the server logs it, and the log would show one.
     view->setProfileID(std::string("42"));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return view->connection() == nullptr; }));
+    EXPECT_TRUE(view->connection() == firstConnection);
+    ASSERT_TRUE(waitForPictureRequests(*view, 1));
     ASSERT_EQ(pictureRequests(), (std::vector<std::string>{"/42/picture?width=64&height=64&migration_bundle=fbsdk:20131212"}));
     ASSERT_NE(view->imageView()->image(), nullptr);
     EXPECT_EQ(view->imageView()->image()->size(), CGSizeMake(30, 30));
@@ -72,20 +88,27 @@
 
     view->layoutSubviews();
     view->layoutSubviews();
+    // The server would not have logged a request started just now, but the view would hold it.
+    EXPECT_TRUE(view->connection() == nullptr) << "layout without a change starts no request";
     EXPECT_EQ(pictureRequests().size(), 1u) << "layout without a change fetches nothing";
 
     // Shrinking to 20 points changes the pixel size, so the next layout fetches again; the
-    // 30-pixel picture now exceeds the view and is fitted.
+    // 28-pixel picture that arrives exceeds the view and is fitted.
     view->setFrame(CGRectMake(0, 0, 20, 20));
     view->layoutSubviews();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return pictureRequests().size() == 2 && !view->connection(); }));
+    ASSERT_TRUE(waitForPictureRequests(*view, 2));
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size(), CGSizeMake(28, 28));
     EXPECT_EQ(pictureRequests().back(), "/42/picture?width=20&height=20&migration_bundle=fbsdk:20131212");
     EXPECT_EQ(view->imageView()->contentMode(), UIViewContentModeScaleAspectFit);
 
     view->setPictureCropping(SNProfilePictureCroppingOriginal);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return pictureRequests().size() == 3; }));
+    ASSERT_TRUE(waitForPictureRequests(*view, 3));
     // The original cropping at 20 pixels wide asks for the small type.
     EXPECT_EQ(pictureRequests().back(), "/42/picture?type=small");
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size(), CGSizeMake(24, 24));
+    EXPECT_EQ(view->imageView()->contentMode(), UIViewContentModeScaleAspectFit);
 }
 
 TEST_F(SNProfilePictureViewTest, WithoutAnIDTheBlankSilhouetteOfTheCroppingShows) {
@@ -99,6 +122,8 @@
     EXPECT_EQ(view->imageView()->contentMode(), UIViewContentModeScaleAspectFit);
     view->setPictureCropping(SNProfilePictureCroppingSquare);
     EXPECT_EQ(view->imageView()->image()->size(), CGSizeMake(200, 200));
+    // A request started above would still be running, and perhaps not be in the server's log yet.
+    EXPECT_TRUE(view->connection() == nullptr);
     EXPECT_TRUE(pictureRequests().empty());
 }
 
@@ -108,13 +133,39 @@
     server_.http().reply("/8/picture", FakeGraphServer::json("{}", 404));
     auto view = SNProfilePictureView::create(CGRectMake(0, 0, 64, 64));
     view->setProfileID(std::string("7"));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !view->connection(); }));
+    ASSERT_TRUE(waitForPictureRequests(*view, 1));
     auto shown = view->imageView()->image();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), CGSizeMake(64, 64));
     view->setProfileID(std::string("8"));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !view->connection(); }));
+    // Profile 8 must really have been asked for, or the picture would stay without any failure.
+    ASSERT_TRUE(waitForPictureRequests(*view, 2));
+    EXPECT_EQ(pictureRequests(),
+              (std::vector<std::string>{"/7/picture?width=64&height=64&migration_bundle=fbsdk:20131212",
+                                        "/8/picture?width=64&height=64&migration_bundle=fbsdk:20131212"}));
     // The failed fetch leaves the very same image object in place.
     EXPECT_EQ(view->imageView()->image(), shown);
+}
+
+TEST_F(SNProfilePictureViewTest, ANewIDReplacesTheRequestStillRunning) {
+    // Profile 5 never gets an answer, so its request is still running when the ID changes.
+    ScriptedReply unanswered;
+    unanswered.hold = true;
+    server_.http().reply("/5/picture", unanswered);
+    server_.http().route("/6/picture", [](const RecordedRequest&) { return pngReply(48, 48, 0.6, 0.2, 0.7); });
+    auto view = SNProfilePictureView::create(CGRectMake(0, 0, 64, 64));
+    view->setProfileID(std::string("5"));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return pictureRequests().size() == 1; }));
+    const auto unansweredConnection = view->connection();
+    ASSERT_TRUE(unansweredConnection != nullptr);
+    view->setProfileID(std::string("6"));
+    EXPECT_TRUE(view->connection() != unansweredConnection);
+    ASSERT_TRUE(waitForPictureRequests(*view, 2));
+    EXPECT_EQ(pictureRequests(),
+              (std::vector<std::string>{"/5/picture?width=64&height=64&migration_bundle=fbsdk:20131212",
+                                        "/6/picture?width=64&height=64&migration_bundle=fbsdk:20131212"}));
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size(), CGSizeMake(48, 48));
 }
 
 TEST_F(SNProfilePictureViewTest, ScreenshotOfAProfilePictureAndTheBlankSilhouette) {
@@ -128,8 +179,11 @@
     blank->setFrame(CGRectMake(300, 100, 100, 120));
     root->view()->addSubview(picture);
     root->view()->addSubview(blank);
-    // Waits until the fetched picture is on show before the layout and the screenshot.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !picture->connection() && picture->imageView()->image(); }));
+    // Waits until the fetched picture is on show before the layout and the screenshot; its size
+    // tells it from a silhouette.
+    ASSERT_TRUE(waitForPictureRequests(*picture, 1));
+    ASSERT_NE(picture->imageView()->image(), nullptr);
+    EXPECT_EQ(picture->imageView()->image()->size(), CGSizeMake(128, 128));
     root->view()->layoutIfNeeded();
     EXPECT_TRUE(HeadlessHost::writeScreenshot(socialScreenshotFolder() + "/profile-picture.png", 1));
 }
